A collection build gives up at the first page or dictionary entry that cannot be made, so the error text names one place only. Whoever maintains the description fixes that one, builds again and meets the next. When pages or dictionary entries fail, the build should try the remaining ones and report the failures together, with one line per distinct reason. A long list of places should be cut short with a count of the rest. A single failure should read exactly as it does today, and a build with failures must still return no collection.

BuildCollection treats the first bad page as the end of the build. When the record or the image of a page cannot be made, the code puts the page name in front of `error` and returns `std::nullopt`. It does the same when `WriteGroup4Tiff` gives no bytes. The dictionary loop follows the same pattern with the name "dictionary entry" and the code point. Whatever lies after the failing item is never looked at.

That costs most when the description itself is at fault. The likely cause is a character that the installed page font cannot draw, and such characters rarely come alone. A newly added text may contain several, on different pages, and a dictionary entry may have one as well. Today each of them takes a separate build to discover, and each build starts again from the first page.

The failures are largely independent of each other. Page 7 does not need page 6 for its record or its image, and a dictionary entry takes only the description, the entry and the font. So nothing in the data forces the early return in these two loops. The step that does depend on everything before it is the frequency table, which is computed from the plain records of all pages.

That dependency decides the order of the steps. If the dictionary loop stayed behind the enciphering, a failed page would leave me with two poor choices: derive a table from an incomplete set of records, or skip over the table and the enciphering to reach the dictionary. I prefer to run the dictionary loop directly after the page loop and check for failures once, before the table is touched. In a successful build, `built.dictionary` still gets its entries in the order of the description, and since building an entry takes nothing from `built`, the earlier position does not affect its contents.

Gathering messages naively would create a new problem. The name of a book is drawn in the centre strip of its pages, so one glyph missing from that name can fail every text page of the book with what is probably the same message. Hundreds of nearly identical lines would bury the one other fault that matters. I therefore group failures by their reason text: each distinct reason gets one line, and the places where it occurs stand in front of it.

Even a grouped line can become very long, so it names at most ten places and then only counts the others. Ten is a judgement and not a derived number: it is enough to see which part of the collection is affected, and the line stays readable. The count tells the maintainer whether the fault is local or runs through a whole book.

The format has to agree with the present text when there is one failure. Today a TIFF failure on page 6 gives "page 6: libtiff cannot write the page image". A group with one name produces the name, a colon with a space, and the reason, which is the same string. If pages 6 and 7 both fail this way, the present code still reports page 6 alone, while the new text reads "page 6, page 7: libtiff cannot write the page image".

A larger example shows the limit and the second line. Suppose pages 6 to 17 all fail with reason R, and the entry for U+4E00 fails with a different reason S. Today the result is "page 6: R". Afterwards the first line names page 6 to page 15 one by one, followed by " and 2 more: R", and the second line is "dictionary entry U+4E00: S". With exactly ten failing pages all ten are named and no count appears, because the count is added only when there are more names than were written.

Reasons keep the order in which they first come up. Pages run before the dictionary, so the text always begins with the item that today's code would name first among these failures. If an entry fails for the very reason that a page gave, it joins that page's line, which is correct because the fault is the same. The lookup for a matching reason is a linear search, and that is good enough since the number of distinct reasons should be small.

Each page still reports one reason. The image is drawn only if the record succeeded, and I keep that rule, because a page whose record fails would probably fail in the image for the same character. `error` also keeps its role as the place where a step leaves its reason. The gathered text replaces it before the function returns, so the caller never receives only the last reason in place of the whole list. On a successful build my code assigns nothing to `error`, as today.

I considered returning the failures as a structured list, but that would change the signature that the collection tool, the server's test support and several tests use. They take an optional collection and a string, and they can go on doing so. The one thing they can notice is that the string may now hold more than one line. Code that prints it needs no change, but it is worth checking that no test compares the whole string for a description with several faults.

Planning, enciphering and writing keep stopping at their first failure. Without a plan there are no pages to try. An enciphering failure concerns the table, which is computed from the same records, so it would point to a defect in the program more than to a fault in the description. Continuing after a failed output would put still more files into an output folder that is already incomplete. The comment at the head of the source has to say which steps gather and which stop, and it also has to give the new position of the dictionary.

The price is time. A build that fails on its first page now draws all the other pages before it reports, so it takes about as long as the page and dictionary part of a good build. I accept that, because the alternative is one run per fault. The pages that did succeed are kept in memory until the function returns, which is no more than a successful build holds anyway.

Tests should pin down the single failure with its exact present text, two pages sharing a reason on one line, and a page and an entry with different reasons on two lines in that order. Ten and eleven failures of one reason cover the limit: the first has no count, and the second ends its list with "and 1 more". Each of these cases should also assert that no collection comes back. A build of the sample description should give the same pages, table and dictionary as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a description into a complete collection in memory and then writes it out. BuildCollection
- * plans the pages, makes the plain record and the image of each, derives the frequency table from
- * all plain records, enciphers the records with it, and adds the dictionary entries.
+ * plans the pages, makes the plain record and the image of each, adds the dictionary entries,
+ * derives the frequency table from all plain records, and enciphers the records with it.
  * WriteCollection then hands the result to the writers listed by CollectionOutputs, one after the
- * other. Each step stops at its first failure, and the error text gains a prefix naming the page,
- * entry or output on the way up.
+ * other. Pages and dictionary entries that cannot be made are gathered, and the error text reports
+ * them together, grouped by reason. Planning, enciphering and writing stop at their first failure;
+ * the error text of the last two gains a prefix naming the page or the output.
  */
 #include "tools/collection/collection_builder.h"
 
@@ -20,7 +21,58 @@
 #include "tools/fixtures/page_text_encipher.h"
 #include "tools/fixtures/tiff_writer.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many places one line of the error text names before it only counts the rest.
+constexpr size_t kNamedPerReason = 10;
+
+// The pages and dictionary entries that could not be made, grouped by reason: the name of a book
+// stands in the centre strip of its pages, so one missing glyph can fail hundreds of them, and
+// that should take one line of the error text.
+class BuildFailures {
+public:
+    bool Empty() const { return m_groups.empty(); }
+
+    void Add(const std::string& name, const std::string& reason)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&reason](const Group& candidate) { return candidate.reason == reason; });
+        if (group == m_groups.end())
+            group = m_groups.insert(group, Group { reason, {} });
+        group->names.push_back(name);
+    }
+
+    // One line per reason, in the order in which the reasons first came up: "page 6: reason",
+    // "page 6, page 7: reason", or ten names and "and 2 more: reason".
+    std::string Text() const
+    {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty())
+                text += '\n';
+            const size_t named = std::min(group.names.size(), kNamedPerReason);
+            for (size_t i = 0; i < named; ++i) {
+                if (i > 0)
+                    text += ", ";
+                text += group.names[i];
+            }
+            if (group.names.size() > named)
+                text += " and " + std::to_string(group.names.size() - named) + " more";
+            text += ": " + group.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Group> m_groups;
+};
 
 // Weights for each block from the plain records of its pages; a block
 // without pages takes the weights of the whole collection so that the
@@ -83,6 +135,9 @@
         return std::nullopt;
     BuiltCollection built;
     built.plan = std::move(*plan);
+    // A failing step leaves its reason in error. The reasons are gathered here, and their common
+    // text replaces error once all pages and dictionary entries have been tried.
+    BuildFailures failures;
     for (const PlannedPage& planned : built.plan.pages) {
         BuiltPage page;
         page.pageNumber = planned.pageNumber;
@@ -92,20 +147,37 @@
         std::optional<BilevelImage> image =
             record ? RenderPageImage(description, built.plan, planned, font, error) : std::nullopt;
         if (!image) {
-            error = PageName(planned.pageNumber) + ": " + error;
-            return std::nullopt;
+            failures.Add(PageName(planned.pageNumber), error);
+            continue;
         }
         page.plainRecord = std::move(*record);
         // As with the dictionary packets, empty bytes mean that nothing could be written.
         std::vector<uint8_t> tiff = WriteGroup4Tiff(*image);
         if (tiff.empty()) {
-            error = PageName(planned.pageNumber) + ": libtiff cannot write the page image";
-            return std::nullopt;
+            failures.Add(PageName(planned.pageNumber), "libtiff cannot write the page image");
+            continue;
         }
         // The substitution is applied to the finished TIFF, so the stored bytes are no longer a
         // plain TIFF and a reader has to reverse it first.
         page.image = SubstitutePageImage(tiff);
         built.pages.push_back(std::move(page));
+    }
+
+    // Dictionary entries need nothing from the pages, so they are tried even when pages have
+    // failed, and one run reports the faults of both.
+    for (const DictionaryEntryDescription& entry : description.dictionary) {
+        std::optional<BuiltDictionaryEntry> entryBytes = BuildDictionaryEntry(description, entry, font, error);
+        if (!entryBytes) {
+            failures.Add("dictionary entry " + CodePointName(entry.character), error);
+            continue;
+        }
+        built.dictionary.push_back(std::move(*entryBytes));
+    }
+    // A failed page is missing from built.pages, so the build must end before the frequency table
+    // is derived from them.
+    if (!failures.Empty()) {
+        error = failures.Text();
+        return std::nullopt;
     }
 
     // The table can only be computed once the plain records of all pages exist, which is why
@@ -124,14 +196,6 @@
         page.encipheredRecord = std::move(*enciphered);
     }
 
-    for (const DictionaryEntryDescription& entry : description.dictionary) {
-        std::optional<BuiltDictionaryEntry> entryBytes = BuildDictionaryEntry(description, entry, font, error);
-        if (!entryBytes) {
-            error = "dictionary entry " + CodePointName(entry.character) + ": " + error;
-            return std::nullopt;
-        }
-        built.dictionary.push_back(std::move(*entryBytes));
-    }
     return built;
 }
 
